Hunting monsters and dummies are all heard from the same distance, because their speakers keep the engine's default distances. A lumbering giant carries no further than a small dummy, so the loudness of a sound says nothing about what made it. Let the distances at which a chaser is heard be tuned along with its speed. The big one should carry well beyond today's range and the robot slightly beyond it, while Quillara and the dummies should carry less far. The bird and the captain stay as they are. A chaser's sound must still reach far enough to be a fair warning.

The table of hunting monsters holds what tells them apart: skeleton, type, speed, dummy interval and attack sound. Nothing in it says how far that sound carries. AddSpeaker creates an AudioSource, hands it to an AudioObjectController and returns, so nearDistance and farDistance keep the engine's defaults of 2 and 18 units. AddWalker calls AddSpeaker for every monster and every dummy, so each of them is heard over exactly the same distances.

That is a gap in the tuning, not a malfunction. A spatial speaker is quieter with distance and panned to its side, so a sound already tells the player roughly where it comes from. It cannot tell the player how big the thing is, because Grundle Wexley at 4.4 units per second and a dummy with a radius of 0.28 both fall silent at 18 units. The engine already offers the two distances as public fields, and this code simply does not set them.

I want the distances to sit next to the speed, because the two numbers belong together. A sound that carries a given distance gives a warning whose length depends on how fast its maker covers that distance. So I add a small SoundReach struct with nearDistance and farDistance, and MonsterDef gets a reach field of that type at its end. Placing it last leaves the order of the existing initialisers alone.

The values follow the character that the comments already describe. The bird keeps the engine's distances and serves as the yardstick. The big one gets 4 and 26, so it is heard well before it comes into view. Quillara gets 1.5 and 16, which makes the fastest monster the quietest of the four. The robot gets 2.5 and 20, between the bird and the big one, just like its speed. The dummy gets 1 and 11, which suits a small chaser whose stun costs time and not the level.

Shorter distances need a limit, or a later tuning pass could make a fast monster practically silent until it arrives. I express that limit as time. WarningSeconds divides farDistance by the speed, which is how long a chaser needs to walk straight at the listener from the edge of its reach. IsFairReach requires at least 3 seconds, and it also requires a positive nearDistance that is smaller than farDistance.

With the chosen numbers the bird gives 18 / 5.0 = 3.6 seconds, the big one 26 / 4.4, or about 5.9, and the robot 20 / 4.8, or about 4.2. Quillara gives 16 / 5.2, or about 3.08, and the dummy 11 / 3.6, or about 3.06. The last two are close to the limit on purpose, since they are the quiet ones. None of the five sits so near 3 that floating-point rounding could flip the comparison.

All of these values are constexpr, so the check can be a static_assert beside the data. A runtime check at registration would only speak up once someone runs the game, and it would need a decision about what to do on failure. With the assertion, raising Quillara's speed to 5.4 without touching her reach gives about 2.96 seconds and stops the build, which is when the person tuning her should hear about it.

I considered deriving farDistance from the speed with one fixed number of seconds. That would make the fastest monster the loudest and the lumbering one quieter than the bird, the reverse of what I want. Changing the defaults in the audio header is not an option either, because they apply to every spatial speaker and would still give all chasers the same range.

Setting the distances inside the monster registration, after AddWalker returns, would also work, but Walker holds the AudioObjectController and not the AudioSource, so the code would have to go through the controller to find the source it has just created. AddSpeaker is the one place that has the source in hand. It therefore takes a SoundReach and writes both fields right after creating the component.

The new AddSpeaker parameter defaults to kDefaultReach, which is built from kDefaultNearDistance and kDefaultFarDistance. A call that passes only the object therefore gets the same 2 and 18 units as now. The captain's template probably makes such a call, and its sound should not change here. AddWalker gets no default, because both of its callers build something that chases, and each should state its reach.

Timing is worth a thought. The controller's Awake joins the effects group and makes the speaker spatial, and according to its documentation it does not touch the distances. The templates are assembled inactive, so the distances are in place before Awake runs. If the implementation of Awake did reset them, the new values would be lost, so that is still to be checked.

Take a big one attacking 20 units from the listener. Today its farDistance is 18, so its speaker is silent there. With a farDistance of 26 it is audible at 20, faint but present. Now take Quillara at 17 units: today she is still just inside the 18 units and faintly heard, while with a farDistance of 16 she is silent. A bird at either distance sounds exactly as it does now.

Movement does not depend on any of this. The speeds, the repath intervals, the dummy intervals and the attack sound keys keep their values, and the reach only goes to the AudioSource. The monster test world registers these templates through RegisterMonsters, whose signature is untouched. A test that hard-codes 18 units for a monster other than the bird would notice the difference, but I consider such a test unlikely.

A test should instantiate each template, fetch its AudioSource and compare nearDistance and farDistance with the intended pair, including 2 and 18 for the bird and the captain. A second one could place an AudioListener 20 units from a big one and from a bird and compare CurrentMix for the two, which pins down that the distances survive Awake. The minimum warning needs no test of its own, because the build already enforces it.

@@ -40,6 +40,37 @@
 
 namespace {
 
+// --- How far they are heard -----------------------------------------------------------------
+
+/// How far an object's own speaker carries, in world units from the listener.
+struct SoundReach {
+  /// Heard at full level up to this distance.
+  float nearDistance;
+  /// Silent at and beyond this distance.
+  float farDistance;
+};
+
+// The engine's own distances: full level within a step or two, silent past a screen's width.
+// A speaker that is given no reach of its own keeps them.
+constexpr SoundReach kDefaultReach{kDefaultNearDistance, kDefaultFarDistance};
+
+// Being heard is part of being fair. A chaser that sounds at the edge of its reach and then walks
+// straight at the listener at top speed must need at least this long to arrive: time enough to
+// turn round and look for a hiding place.
+constexpr float kMinWarningSeconds = 3.0f;
+
+/// Seconds a chaser needs to cover its whole reach at a speed in world units per second.
+constexpr float WarningSeconds(SoundReach reach, float speed) {
+  return reach.farDistance / speed;
+}
+
+/// Whether a reach has a full-level zone that ends before the silence begins, and leaves the
+/// listener the minimum warning against a chaser of that speed.
+constexpr bool IsFairReach(SoundReach reach, float speed) {
+  return reach.nearDistance > 0.0f && reach.nearDistance < reach.farDistance &&
+         WarningSeconds(reach, speed) >= kMinWarningSeconds;
+}
+
 // --- Hunting monsters -----------------------------------------------------------------------
 
 /// One hunting monster's data.
@@ -53,22 +84,53 @@
   int timeDropDummy;
   /// Its own attack sound.
   const char* attackSound;
+  /// How far its sounds carry; tuned together with the speed (see IsFairReach).
+  SoundReach reach;
 };
 
 // The bird hunts at 5.0 u/s, 0.6 under a running player: a chase in the open is lost slowly, and
-// a player who turns at once reaches a cabinet first.
-constexpr MonsterDef kTweezleBird{TemplateNames::kBossTweezleBird, "skeletons/monster_tweezlebird.json",
-                                  BossType::TweezleBrid, 5.0f, 12, "BossTweezleBirdAttack"};
-// The big one lumbers: 4.4 u/s lets a player out-walk it at three quarters of the stick.
-constexpr MonsterDef kGrundleWexley{TemplateNames::kBossGrundleWexley, "skeletons/monster_grundlewexley.json",
-                                    BossType::GrundleWexley, 4.4f, 15, "BossGrundleWexleyAttack"};
+// a player who turns at once reaches a cabinet first. Its voice is the yardstick for the others:
+// it carries as far as any ordinary speaker.
+constexpr MonsterDef kTweezleBird{TemplateNames::kBossTweezleBird,
+                                  "skeletons/monster_tweezlebird.json",
+                                  BossType::TweezleBrid,
+                                  5.0f,
+                                  12,
+                                  "BossTweezleBirdAttack",
+                                  kDefaultReach};
+// The big one lumbers: 4.4 u/s lets a player out-walk it at three quarters of the stick. It is
+// also the loudest, heard from well outside the screen.
+constexpr MonsterDef kGrundleWexley{TemplateNames::kBossGrundleWexley,
+                                    "skeletons/monster_grundlewexley.json",
+                                    BossType::GrundleWexley,
+                                    4.4f,
+                                    15,
+                                    "BossGrundleWexleyAttack",
+                                    {4.0f, 26.0f}};
 // Quillara re-targets only every 0.6 s, so it overshoots a character who changes direction; it
-// makes up for that with the highest speed, still under the player's.
-constexpr MonsterDef kQuillara{TemplateNames::kBossQuillara, "skeletons/monster_quillara.json",
-                               BossType::Quillara, 5.2f, 14, "BossQuillaraAttack"};
-// The robot sits between the bird and the big one; no mode spawns it yet.
-constexpr MonsterDef kKrankAI{TemplateNames::kBossKrankAI, "skeletons/monster_krank.json", BossType::Kranklet,
-                              4.8f, 12, "BossKrankAttack"};
+// makes up for that with the highest speed, still under the player's, and with the quietest
+// voice of the four. At 5.2 u/s its reach cannot shrink much more and stay fair.
+constexpr MonsterDef kQuillara{TemplateNames::kBossQuillara,
+                               "skeletons/monster_quillara.json",
+                               BossType::Quillara,
+                               5.2f,
+                               14,
+                               "BossQuillaraAttack",
+                               {1.5f, 16.0f}};
+// The robot sits between the bird and the big one, in speed and in reach; no mode spawns it yet.
+constexpr MonsterDef kKrankAI{TemplateNames::kBossKrankAI,
+                              "skeletons/monster_krank.json",
+                              BossType::Kranklet,
+                              4.8f,
+                              12,
+                              "BossKrankAttack",
+                              {2.5f, 20.0f}};
+
+// Whoever makes a monster faster or quieter is told here when it stops being fair.
+static_assert(IsFairReach(kTweezleBird.reach, kTweezleBird.speed), "the bird is heard too late");
+static_assert(IsFairReach(kGrundleWexley.reach, kGrundleWexley.speed), "the big one is heard too late");
+static_assert(IsFairReach(kQuillara.reach, kQuillara.speed), "Quillara is heard too late");
+static_assert(IsFairReach(kKrankAI.reach, kKrankAI.speed), "the robot is heard too late");
 
 // The automatic re-search of a hunting monster's agent: the monster itself asks for a new path
 // each time it re-targets a character, so the agent's own searches are only for roaming.
@@ -82,6 +144,10 @@
 constexpr float kDummySpeed = 3.6f;
 constexpr float kDummyRadius = 0.28f;
 constexpr float kDummyRepathSeconds = 1.0f;
+// Small things make small sounds: a dummy is heard from about as far as it can be seen, so its
+// noise is not mistaken for that of the monster that dropped it.
+constexpr SoundReach kDummyReach{1.0f, 11.0f};
+static_assert(IsFairReach(kDummyReach, kDummySpeed), "a dummy is heard too late");
 
 // --- Doctor and captain ---------------------------------------------------------------------
 
@@ -104,8 +170,12 @@
   return body;
 }
 
-AudioObjectController* AddSpeaker(GameObject* go) {
+// The controller makes the speaker spatial when it wakes; the reach says from how far away the
+// speaker is then heard.
+AudioObjectController* AddSpeaker(GameObject* go, SoundReach reach = kDefaultReach) {
   auto* source = go->AddComponent<AudioSource>();
+  source->nearDistance = reach.nearDistance;
+  source->farDistance = reach.farDistance;
   auto* speaker = go->AddComponent<AudioObjectController>();
   speaker->audioSource = source;
   return speaker;
@@ -128,10 +198,11 @@
   DestinationSetter* setter;
 };
 
-Walker AddWalker(GameObject* go, const char* skeleton, float repathSeconds) {
+// The reach has no default here: whatever hunts has to say from how far away it is heard.
+Walker AddWalker(GameObject* go, const char* skeleton, float repathSeconds, SoundReach reach) {
   Walker w{};
   w.body = AddBody(go, skeleton, "idle");
-  w.speaker = AddSpeaker(go);
+  w.speaker = AddSpeaker(go, reach);
   w.agent = go->AddComponent<PathAgent>();
   w.agent->repathRate = repathSeconds;
   w.setter = go->AddComponent<DestinationSetter>();
@@ -154,7 +225,7 @@
 void RegisterMonster(const MonsterDef& def) {
   Templates::Register(def.name, [def] {
     GameObject* go = Begin(def.name, GameLayers::kMonster);
-    Walker w = AddWalker(go, def.skeleton, kMonsterRepathSeconds);
+    Walker w = AddWalker(go, def.skeleton, kMonsterRepathSeconds, def.reach);
     auto* monster = AddWalkerBehaviour<T>(go, w, def.speed);
     monster->typeBoss = def.type;
     monster->timeDropDummy = def.timeDropDummy;
@@ -174,7 +245,7 @@
     rb->fixedRotation = true;
     auto* shape = go->AddComponent<CircleCollider2D>();
     shape->radius = kDummyRadius;
-    Walker w = AddWalker(go, "skeletons/dummy.json", kDummyRepathSeconds);
+    Walker w = AddWalker(go, "skeletons/dummy.json", kDummyRepathSeconds, kDummyReach);
     auto* dummy = AddWalkerBehaviour<DummyBoss>(go, w, kDummySpeed);
     dummy->boxCollision = shape;
     go->SetActive(true);
